The lap rule in `LapZone()` counts zone changes instead of checking the order of the checkpoints. A car that goes Track3, Track2, Track3, Finish is given a lap without ever touching Track1. A car that drives a proper lap but slips back from Track3 to Track2 and returns loses that lap. Laps decide the race, so both results are unfair. A lap should count when Track1, Track2 and Track3 have been passed in that order before Finish, and going back to repeat or make good a checkpoint should not spoil it. `TrackCont` should hold the checkpoints passed in order.

`LapZone()` decides whether a crossing of the finish line is worth a lap. At present Track1 sets `TrackCont` to 1, while Track2 and Track3 each add 1 when the car was not already in that zone. Finish accepts the lap when `TrackCont` is exactly 3 and `IsTrack3` is set. The three flags record only which checkpoint was touched last, so the rule knows how many changes took place but not which checkpoints they were.

That is weaker than what the game promises. The race controller describes a lap as one that goes through Track1, Track2 and Track3 and then the finish line, in that order. A count of changes matches this only while the car drives forward without ever turning back. As soon as it reverses, the count and the order drift apart, and they can do so in either direction.

The first direction gives away a lap. Take a car that has just crossed Finish, so `TrackCont` is 0, and then goes back into Track3, on to Track2, forward into Track3 and over Finish. Under the present lines the count goes 1, 2, 3, and `IsTrack3` is true at the end. The crossing is therefore valid, although Track1 was never touched and the car has covered only part of the track.

The second direction takes a lap away. A car goes Track1, Track2, Track3, is knocked back into Track2, and returns through Track3 to Finish. The present count runs 1, 2, 3, 4, 5, and 5 is not 3, so the crossing is worth nothing. Once the count has gone past 3, only Track1 or Finish can bring it down again, so the driver has no way to save the lap short of driving all the way back to Track1.

This second case is probably not rare for bots. `Recover()` puts a stuck bot back on an earlier waypoint of its path, and `stuckStepBack` is 2, so a bot that gets stuck shortly after Track3 can land before it or inside Track2. Whether that happens on a given track depends on how its zones and waypoints are laid out, which would still have to be checked there. The lap rule should cope with it in any case.

I want `TrackCont` to mean the number of checkpoints passed in driving order. With that meaning, entering a checkpoint has only two outcomes. If it is the next one, or one the car has already passed, the progress becomes the place of that checkpoint. If it lies further ahead than the next one, something was left out and the progress stays where it was. Finish then has to ask only whether the progress is complete.

With the new lines the first example gives 0, 0, 0, because Track3 is place 3 and Track2 is place 2, and both lie beyond the next expected place, which is 1. Finish finds 0 and books nothing. The second example gives 1, 2, 3, 2, 3, and Finish finds 3 and books the lap. A plain lap still gives 1, 2, 3 and counts as before.

A smaller repair would be to require Track1 with an extra flag and to accept any count of 3 or more. That would stop the free lap and keep the lap of the car that was knocked back. However, it would also accept Track1, Track3, Track2, Track3 only because the number happens to be large enough, and it would leave `TrackCont` as a number that nobody can interpret. I prefer a rule whose state states the fact that the lap depends on.

I also considered dropping the progress to 0 when a checkpoint is left out. That would punish a driver who notices the mistake and goes back. With the progress kept, Track1, Track3, Track2, Track3 gives 1, 1, 2, 3 and the lap counts, which is right because the three checkpoints have been passed in order by then. Under the present lines the same route gives 4 and is refused. Leaving Track2 out for good still ends at 1, so Finish stays worth nothing.

The order of the zones needs a single home. Today the four tags are spelled out in the condition in `OnTriggerEnter2D()` and again in the branches of `LapZone()`. I put them into one ordered list in the anonymous namespace, with a lookup that returns the place of a tag, or 0 for a tag that is no part of a lap. The trigger handler can ask the same lookup, so the two functions cannot disagree about what a lap zone is. `SpeedUp` is not in the list and still reaches its own branch.

`IsTrack1`, `IsTrack2` and `IsTrack3` are public members of the car, so I keep them with the meaning they have now: the one that is true names the checkpoint touched last, and Finish clears all three. The rule itself no longer needs them. A progress of 3 can only be set by entering Track3, and entering Track1 or Track2 afterwards lowers it, so the former check of `IsTrack3` at the line follows from the count alone.

What a reader of `TrackCont` notices is that it now stays between 0 and 3, that Track2 or Track3 without Track1 leaves it at 0, and that a return to an earlier checkpoint lowers it. Entering the same checkpoint twice running still changes nothing, because its place equals the current progress or is still out of reach. The `IsSMove` gate stays in front of all this, so zones touched while the car may not drive are ignored as they are today.

The order of work at the finish line matters as well. The verdict has to be taken before the progress is cleared, and the progress has to be cleared before `ValidCrossing()` runs, so that nothing reached from there finds a finished lap still standing. The present lines do it in that order and I keep it. Every Finish clears the progress, whether or not it was valid, so a car that reverses over the line has to start again from Track1.

Tests should drive `LapZone()` with sequences of tags and look at `Laps`. The plain lap has to count once, and the lap without Track2 not at all. Track3, Track2, Track3, Finish must leave `Laps` unchanged, while Track1, Track2, Track3, Track2, Track3, Finish must add one. I would add Track1, Track2, Track3, Track2, Finish, which ends at 2 and must not count, and the route that goes back for a missed Track2, which must. Checking `TrackCont` after each step would pin down the progress itself.

@@ -1,15 +1,18 @@
 /*
  * Runs one race car: steering, pushing, boosts, lap counting, engine sound and the watch for a
  * stuck bot. FixedUpdate() measures the speed and applies the forces, while Update() turns a
- * person's car and handles sound and timers. Trigger zones feed the lap rule, whose valid
- * crossings go to RaceGameController; collisions feed the contact count behind Recover(). IsSMove
+ * person's car and handles sound and timers. Trigger zones feed the lap rule, which counts in
+ * TrackCont the checkpoints passed in driving order and whose valid crossings go to
+ * RaceGameController; collisions feed the contact count behind Recover(). IsSMove
  * gates driving, laps and boosts, and LastRotation is the heading a car is held at whenever it is
  * not being steered.
  */
 #include "minigames/vehicle/race/RaceCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -40,6 +43,33 @@
     // unit quaternion and needs normalizing.
     const glm::quat target = glm::dot(from, to) < 0.0f ? -to : to;
     return glm::normalize(from * (1.0f - share) + target * std::clamp(share, 0.0f, 1.0f));
+}
+
+// The zones of a lap in driving order: the checkpoints first, then the line that closes the lap.
+constexpr std::array<std::string_view, 4> kLapZones = {"Track1", "Track2", "Track3", "Finish"};
+constexpr int kCheckpoints = static_cast<int>(kLapZones.size()) - 1;
+
+// The place of a zone tag in the lap: 1 for the first checkpoint, kCheckpoints + 1 for the finish
+// line, and 0 for a tag that is no part of a lap.
+int LapZonePlace(std::string_view tag) {
+    const auto found = std::find(kLapZones.begin(), kLapZones.end(), tag);
+    if (found == kLapZones.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - kLapZones.begin()) + 1;
+}
+
+// How many checkpoints count as passed in order once a car with `passed` of them enters the one at
+// `place`.
+int CheckpointsPassed(int passed, int place) {
+    // Further ahead than the next one: a checkpoint was left out. The progress stays, so the car
+    // can still go back for the missing one.
+    if (place > passed + 1) {
+        return passed;
+    }
+    // The next checkpoint moves the progress on. An earlier one takes it back to that place, and
+    // the car has to pass the ones after it again.
+    return place;
 }
 
 // Depth first, each child before its own children, and the parent itself is left out. Children A
@@ -236,47 +266,43 @@
 
 void RaceCar::OnTriggerEnter2D(engine::Collider2D& other) {
     const std::string& tag = other.GetGameObject().Tag();
-    if (tag == "Track1" || tag == "Track2" || tag == "Track3" || tag == "Finish") {
+    if (LapZonePlace(tag) != 0) {
         LapZone(tag);
     } else if (tag == "SpeedUp" && IsSMove) {
         Boost();
     }
 }
 
-// Counts zone changes since Track1. Track1, Track2, Track3 gives 1, 2, 3 and makes the Finish
-// count; leaving out Track2 gives only 2, so that Finish is worth nothing. Touching the same zone
-// twice running changes nothing, and every Finish clears the progress, valid or not.
+// Keeps in TrackCont how many checkpoints the car has passed in driving order. Track1, Track2,
+// Track3 gives 1, 2, 3 and makes the Finish count; leaving out Track2 stays at 1, so that Finish is
+// worth nothing. A car knocked back from Track3 to Track2 drops to 2 and is at 3 again after the
+// next Track3, so it keeps its lap. Without Track1 the progress stays at 0, however often the car
+// goes to and fro between the other two. Touching the same zone twice running changes nothing, and
+// every Finish clears the progress, valid or not.
 void RaceCar::LapZone(const std::string& tag) {
     if (!IsSMove) {
         return;
     }
-    if (tag == "Track1") {
-        if (!IsTrack1) {
-            TrackCont = 1;
-            IsTrack1 = true;
-            IsTrack2 = IsTrack3 = false;
-        }
-    } else if (tag == "Track2") {
-        if (!IsTrack2) {
-            ++TrackCont;
-            IsTrack2 = true;
-            IsTrack1 = IsTrack3 = false;
-        }
-    } else if (tag == "Track3") {
-        if (!IsTrack3) {
-            ++TrackCont;
-            IsTrack3 = true;
-            IsTrack1 = IsTrack2 = false;
-        }
-    } else if (tag == "Finish") {
-        // Has to be worked out before the reset below wipes the values it reads.
-        const bool valid = TrackCont == 3 && IsTrack3;
+    const int place = LapZonePlace(tag);
+    if (place == 0) {
+        return;
+    }
+    if (place > kCheckpoints) {
+        // Has to be worked out before the reset below wipes the value it reads. Full progress means
+        // that the last checkpoint was also the last one touched, since any other lowers it.
+        const bool valid = TrackCont == kCheckpoints;
         TrackCont = 0;
         IsTrack1 = IsTrack2 = IsTrack3 = false;
         if (valid) {
             ValidCrossing();
         }
-    }
+        return;
+    }
+    TrackCont = CheckpointsPassed(TrackCont, place);
+    // The flags name the checkpoint touched last, whether or not it moved the progress.
+    IsTrack1 = place == 1;
+    IsTrack2 = place == 2;
+    IsTrack3 = place == 3;
 }
 
 // Books a lap that passed the zone rule. Elimination mode hands over to RemovePlayer() and never
